When the recovery copy cannot be prepared on disk, the message gives only a path, so a full disk looks the same as a folder without write permission. A small file whose bytes never reach the disk is not noticed at all, and the copy may be packed from a truncated file. A failure to create the temporary folder or write its files should be detected and reported with the system's reason beside the path.

packCopy creates a QTemporaryDir next to the target and writes skin.ini and the other files into it before packing. If the temporary folder is not valid, it returns just the path of the parent folder. If a file cannot be opened, or write() returns fewer bytes than asked, it returns just that file's path. In both cases Qt already holds the system's explanation in errorString(), and the code discards it. The user learns where the problem is but not whether to free space or to fix permissions.

The second problem is worse because it is silent. The QFile is opened with WriteOnly and therefore buffers, so for a small file write() only copies the bytes into memory and returns their full count. The real write happens when `out` is destroyed at the end of the loop body, where nobody can check the result. Take a skin.ini of 300 bytes on a full disk: today write() returns 300, the comparison passes, and the name stays in the list to be packed although the file on disk may be empty. A recovery copy built from it would be worthless exactly when it is needed.

I move the writing of one file into a helper that also calls flush() before it declares success. With the same 300 bytes, flush() returns false and the result is the path of skin.ini followed by something like "(No space left on device)". I prefer flush() to close() because QFile clears its error string while closing, so after a failed close() the reason would be gone. The loop returns on the first failure, as it does now, so packing is not attempted with a file known to be incomplete.

For the wording I use errorString() directly. The program has errorCodeForErrno and errorDescription, which give its own Italian descriptions, but they need an errno value, which QFile and QTemporaryDir do not expose; reading the global errno after several Qt calls would be unreliable. The cost is that the reason may appear in the system's language. The path stays first and in native separators, and the reason follows in parentheses, so the text still begins as it does today. For a folder such as /data/recovery without write permission, the present result is "/data/recovery" and the new one is "/data/recovery (Permission denied)". If the reason is empty, the path stands alone. No new translatable phrase is needed.

An empty file still succeeds, because write() returns 0, which equals its size, and flush() has nothing to send. A test should make the recovery folder read-only, call writeNow(), and check that the text of failed() contains both the folder and a parenthesised reason; it has to be skipped when running as root. The flush case needs a full or size-limited file system, so it is harder to automate. Any existing test that compares the whole failure text, rather than looking for the path in it, still has to be checked.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// What a failure message says of `path`: the path itself and, when the system gave one, the
+// reason in parentheses.
+QString failureText(const QString& path, const QString& reason) {
+    QString text = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
+// Writes a file to be packed; returns what went wrong, or nothing.
+QString writeStagedFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // Flushed here: a small file stays in the buffer until then, and a full disk would only
+    // show when the file is closed, with nobody left to notice.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return failureText(path, out.errorString());
+    return {};
+}
+
 // Packs `files` (name, contents) with skin.ini into the package at `target`, through a private
 // folder beside it: the working folder belongs to the user-interface thread.
 QString packCopy(const Locations& locations, const QByteArray& ini,
@@ -91,14 +110,14 @@
                  const QString& target) {
     QTemporaryDir staging(leftovers::temporaryFolderTemplate(QFileInfo(target).path()));
     if (!staging.isValid())
-        return QDir::toNativeSeparators(QFileInfo(target).path());
+        return failureText(QFileInfo(target).path(), staging.errorString());
     QStringList names{QStringLiteral("skin.ini")};
     QList<std::pair<QString, QByteArray>> all{{names.first(), ini}};
     all += files;
     for (const auto& [name, bytes] : all) {
-        QFile out(staging.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return QDir::toNativeSeparators(out.fileName());
+        const QString error = writeStagedFile(staging.filePath(name), bytes);
+        if (!error.isEmpty())
+            return error;
         if (!names.contains(name))
             names << name;
     }
